The vector tests say too little about range. They do not pin down which limits are refused, that a range starting right after its last index is an empty vector, or what a range shares with its source for strings, nested vectors, ObjectRef, typed handles and plain pointers. A slip in the bounds check or in the copying could go unnoticed. Please cover the accepted and refused limits for each of these element types, and the ownership of the result, including null and uncopyable elements. The library's behaviour must stay as it is, and existing checks must remain.

The range method of Vector takes two indices, both included. It throws a GeneralException with the text "Index out of range in BaseVector::range()" when last >= size() or when first > last + 1. Otherwise it copies the elements from first up to last + 1 into a new vector. That is a small amount of code with two comparisons, an addition on an unsigned value and an element copy, and each of these can go wrong quietly.

The pointer test shows how light the present coverage is around that code. It calls pointers.range(0, 0) on a vector holding &a and a null address, and it checks that the single element is &a. A range of one element at the front says nothing about the limits. If the second comparison became first > last, range(0, 0) would still succeed, while range(1, 0) would start to throw instead of giving an empty vector.

The limits are the same for every element type, because range itself does not look at the element kind. Even so, Vector is a template, and each instantiation gets its own override behind the BaseVector interface. I therefore want one set of limit checks that takes a BaseVector & and runs against a vector from each group. This goes through the virtual call that callers without knowledge of the element type use, and it avoids five copies of the same table.

The shared function is called expectRangeLimits and demands exactly two elements, so that its indices have a fixed meaning. With size 2, range(1, 0) and range(2, 1) are the empty ranges: in both, first equals last + 1, so neither comparison refuses them. For each I check that the result is empty and that its run-time type equals that of the source. A caller holding only an ObjectRef can still rely on that type.

The refused pairs are chosen so that both comparisons matter. With size 2, range(0, 2) and range(2, 2) fail because last is not below the size. In range(2, 0) and range(3, 1) last is valid, but first lies more than one past it. All four must produce the same message, which I keep in one constant because the string test needs it again for an empty vector.

The pair with last equal to ~0UL deserves its own place. It is what a caller gets by passing -1 as an index, and last + 1 then wraps to zero. With first at 0, the second comparison alone would read 0 > 0 and let the call through as an empty range. Only last >= size() stops it. A rewrite that compares last + 1 with the size instead would accept this input, and the new case would expose that.

Strings get a test of their own, since they have several interesting ranges and no shared state to worry about. From the words "a b", "c" and "d>e", range(0, 2) gives all three, range(0, 1) the first two, range(2, 2) only "d>e", and range(2, 1) none. I compare through wordsOf, which hands back a plain std::vector, so a mismatch points at the words and not at the escaping.

The same test then checks ownership. It takes range(1, 2), sets the first element of the result to "changed" and expects the source to still hold "c" at index 1. The result prints as "<Vector<string> changed d\\>e> " in source notation, which also shows that the part has the ordinary text form. After one pop_back the source has two words and can go through the shared limits. After a clear, even range(0, 0) must be refused, because index 0 does not exist.

Nested vectors are held by value, so a range must copy the inner vectors just as clone does. The lines there already compare the address of the first element of copy with that of frames. For range I prefer a write: range(1, 1) yields the inner vector 4 5, I set its first number to 9, and I expect the part to print 9 5 while frames[1][0] stays 4. A write states directly what a caller cares about.

For ObjectRef the expectation is the opposite, because the objects are shared and only the handles are copied. The reference count makes that exact. After getIndex(0) the String "t" has two owners, the list and my handle. A live range(0, 1) raises the count to 3, and the count is back at 2 once that range is gone. A leaked or missing reference would show up in one of those two numbers.

Sharing objects must not mean sharing slots. While the range is alive, I replace its second element with an int and expect the list to print the same two strings as before. I place this after the existing checks of that test, because the test builds on reference counts left by its earlier steps, and a range inserted further up could disturb them. The inner scope limits the life of the range, so the count can be read again afterwards.

Typed handles follow the same rule, with one extra point: the result must still be a vector of that handle type, which the conversion to RCPtr<Vector<IntRef>> already requires. I take range(1, 1), check that it holds the same int object as the source, write 6 through the part and read 6 through ints. Element 0 of the source is left alone, and both elements stay in place for the shared limit checks.

Null and uncopyable elements are where range and clone part ways. The present lines expect clone to refuse a null handle at index 1 and an Uncopyable object. Since range copies handles without touching the objects, range(1, 1) on the null must succeed and print "<Vector<ObjectRef> nil > ", and on the Uncopyable it must give back the same object. Without such a check, someone could repeat the null refusal in the copying that range uses and break callers that cut out sparse slots.

Pointer vectors need only a little more: a range over the null address must carry it through, printing "<unknown nil > ", followed by the shared limits. I considered gathering everything into one new range test, but the groups differ precisely in ownership, and their vectors are already set up where they are. All expectations follow from the range code as it stands, so the library needs no change, and the existing checks keep their order and their values.

@@ -42,6 +42,30 @@
 struct Uncopyable : Object {
    void printOn(std::ostream &out) const override { out << "<Uncopyable >"; }
 };
+
+const char *const rangeRefusal = "Index out of range in BaseVector::range()";
+
+// Checks which limits range accepts and refuses on a vector of exactly two elements. The rule does
+// not depend on the element type, so each group below passes a vector of its own.
+void expectRangeLimits(BaseVector &v) {
+   ASSERT_EQ(v.vsize(), 2);
+   struct Limits {
+      unsigned long first, last;
+   };
+   // A range that starts right after its last index is empty, not an error.
+   const Limits empty[] = {{1, 0}, {2, 1}};
+   for (const Limits &r : empty) {
+      ObjectRef none = v.range(r.first, r.last);
+      EXPECT_TRUE(object_cast<BaseVector>(none).vempty()) << r.first << " to " << r.last;
+      const Object &held = *none;
+      EXPECT_TRUE(typeid(held) == typeid(v)) << r.first << " to " << r.last;
+   }
+   // ~0UL is what an index of -1 becomes. Adding one wraps it to zero, and it is refused all the
+   // same.
+   const Limits refused[] = {{0, 2}, {2, 2}, {2, 0}, {3, 1}, {0, ~0UL}};
+   for (const Limits &r : refused)
+      EXPECT_EQ(thrownMessage([&] { v.range(r.first, r.last); }), rangeRefusal) << r.first << " to " << r.last;
+}
 
 }  // namespace
 
@@ -99,6 +123,35 @@
    EXPECT_EQ(pretty(v), "a b\nc\n");
 }
 
+// A range of words is a new vector with words of its own.
+TEST(StringVectorTest, RangeCopiesWords) {
+   Vector<std::string> v;
+   v.assign({"a b", "c", "d>e"});
+   struct Case {
+      unsigned long first, last;
+      Words words;
+   } cases[] = {
+       {0, 2, {"a b", "c", "d>e"}},
+       {0, 1, {"a b", "c"}},
+       {2, 2, {"d>e"}},
+       {2, 1, {}},
+   };
+   for (const Case &c : cases)
+      EXPECT_EQ(wordsOf(v.range(c.first, c.last)), c.words) << c.first << " to " << c.last;
+
+   RCPtr<Vector<std::string>> part(v.range(1, 2));
+   ASSERT_EQ(part->size(), 2u);
+   (*part)[0] = "changed";
+   EXPECT_EQ(v[1], "c");
+   EXPECT_EQ(print(*part), "<Vector<string> changed d\\>e> ");
+
+   v.pop_back();
+   expectRangeLimits(v);
+   // Without elements there is no valid last index, so even (0, 0) is refused.
+   v.clear();
+   EXPECT_EQ(thrownMessage([&] { v.range(0, 0); }), rangeRefusal);
+}
+
 TEST(ValueVectorTest, RefusedOperationsAndTextForm) {
    // The messages carry typeid names, which vary by compiler, so the expected text is built from
    // typeid too.
@@ -140,6 +193,14 @@
    RCPtr<Vector<Vector<float>>> copy(frames.clone());
    EXPECT_EQ(print(*copy), print(frames));
    EXPECT_NE(&(*copy)[0], &frames[0]);
+
+   // range copies the inner vectors too, so writing to the part leaves frames alone.
+   RCPtr<Vector<Vector<float>>> part(frames.range(1, 1));
+   ASSERT_EQ(part->size(), 1u);
+   (*part)[0][0] = 9;
+   EXPECT_EQ(print(*part), "<unknown <Vector<float> 9 5 >  > ");
+   EXPECT_EQ(frames[1][0], 4.0f);
+   expectRangeLimits(frames);
 }
 
 TEST(HandleVectorTest, ElementsAreShared) {
@@ -169,6 +230,20 @@
    EXPECT_EQ(thrownMessage([&] { list->getIndex(2); }), "Vector getIndex : index out of bound");
    EXPECT_EQ(thrownMessage([&] { list->setIndex(2, intRef(0)); }), "Vector getIndex : index out of bound");
    EXPECT_EQ(pretty(*list), "t\ns\n");
+
+   // A range holds one reference to each of its objects and drops it when it goes.
+   ObjectRef shared = list->getIndex(0);
+   {
+      RCPtr<Vector<ObjectRef>> all(list->range(0, 1));
+      ASSERT_EQ(all->size(), 2u);
+      EXPECT_EQ((*all)[0].get(), shared.get());
+      EXPECT_EQ(shared->getRefCount(), 3);  // list, shared and all
+      // The objects are shared, the slots are not.
+      all->setIndex(1, intRef(7));
+      EXPECT_EQ(print(*list), "<Vector<ObjectRef> <String t > <String s > > ");
+   }
+   EXPECT_EQ(shared->getRefCount(), 2);
+   expectRangeLimits(*list);
 }
 
 TEST(HandleVectorTest, TypedHandlesConvertOnSet) {
@@ -188,6 +263,14 @@
    // Vector<ObjectRef> would get new objects.
    RCPtr<Vector<IntRef>> shallow(ints->clone());
    EXPECT_EQ((*shallow)[1].get(), (*ints)[1].get());
+
+   // range keeps the handle type and shares the int, so a write through the part shows in ints.
+   RCPtr<Vector<IntRef>> part(ints->range(1, 1));
+   ASSERT_EQ(part->size(), 1u);
+   EXPECT_EQ((*part)[0].get(), (*ints)[1].get());
+   (*part)[0]->val() = 6;
+   EXPECT_EQ((*ints)[1]->val(), 6);
+   expectRangeLimits(*ints);
 }
 
 TEST(HandleVectorTest, NullOrUncopyableElements) {
@@ -203,7 +286,14 @@
    EXPECT_EQ(out.str(), "");  // nothing half written
    EXPECT_EQ(thrownMessage([&] { list->clone(); }), "Vector::clone : null handle at index 1");
 
+   // range copies handles without touching the objects, so it accepts what clone refuses.
+   RCPtr<Vector<ObjectRef>> nullPart(list->range(1, 1));
+   EXPECT_EQ(print(*nullPart), "<Vector<ObjectRef> nil > ");
+
    (*list)[1] = ObjectRef(new Uncopyable);
+   RCPtr<Vector<ObjectRef>> uncopyablePart(list->range(1, 1));
+   ASSERT_EQ(uncopyablePart->size(), 1u);
+   EXPECT_EQ((*uncopyablePart)[0].get(), (*list)[1].get());
    EXPECT_EQ(thrownMessage([&] { list->clone(); }).rfind("Method clone() not implemented for this object : ", 0), 0u);
 }
 
@@ -265,6 +355,11 @@
    }
    EXPECT_EQ(a[0], 1.0f);  // still alive after both copies are gone
 
+   // A null address passes through range as it is.
+   RCPtr<Vector<Vector<float> *>> nullPart(pointers.range(1, 1));
+   EXPECT_EQ(print(*nullPart), "<unknown nil > ");
+   expectRangeLimits(pointers);
+
    std::ostringstream out;
    std::istringstream in;
    EXPECT_EQ(thrownMessage([&] { pointers.serialize(out); }), "VecMethod default serialize should never be called");
